The lowest score is wrong for a numeric field that has no full score, such as a total with full score 0. `min(` in an analysis template and the per-field statistics both report "0" for it, even when every filled row holds a score well above 0. Such a field should report the lowest score its students actually have, and still show "0" when that lowest value is 0 or when nobody is filled in. Fields with a full score of 1 or more keep their present results. A minimum no student scored misleads whoever reads the report.

`MinText` starts its search from the full score truncated to an integer and replaces that start only when a row's value is strictly lower. `ComputeFieldStats` does the same in its own loop, with `fullScore`, `least` and `leastValue`. This works when the full score is an upper limit of the scores. When the full score is 0, the start is already below every ordinary score, so no positive value can replace it. A full score of 0.5 has the same effect, because `TruncatedScore` turns it into 0.

Take a total with full score 0 and two filled rows holding "412.5" and "388.0". Today `leastValue` starts at 0, neither 412.5 nor 388 is below it, and the answer is "0". With the new start the first row is accepted, the second is lower, and the answer is "388.0". For a subject with full score 100 and scores 87 and 92, the search still starts at 100 and still gives "87".

The cause is that 0 serves both as a full score and as the absence of one. I treat a truncated full score of 0 as no bound and start the comparison from `HUGE_VAL`. `ReadCellNumber` always gives a finite value, since `ReadNumber` promises that no value is infinite or not a number, so the first filled row is always taken. The start text stays "0", which means a class without filled rows still answers "0" for such a field.

I considered starting from the first filled row for every field. That would also change subjects: scores all at or above a full score of 100 report "100" today, and the comment on `MinText` describes that as intended. The fault I can justify from the code is the missing bound, so the rule for a nonzero truncated full score stays as it is. A negative full score, if a file holds one, also keeps its present start.

Empty or non-numeric cells need care, because they read as 0. In a field with full score 0, an empty cell beside "412.5" gives "0" today, since 0 is not below 0. Simply starting from infinity would make the empty text itself the minimum, and the report would show a blank. I therefore keep "0" as the text whenever the lowest value in an unbounded field is 0. In a subject with full score 100 an empty cell already replaces the start with its own text, and I leave that alone. Negative values in an unbounded field are reported as typed, as before.

The template formula and the statistics must not disagree about the same column, and the rule now has three parts: the start, the comparison and the zero text. Writing those parts twice invites drift, so I put them in one small helper, `CLeastScore`, in the unnamed namespace, and both loops feed it. It stores the text by value, so the statistics loop no longer needs a string that outlives the row loop for the minimum. A copy is made only when a lower score turns up, which should be cheap for cell texts this short. The `most` pointer and the maximum's own rule are unchanged.

No signature changes, and callers of `EvalFormula` and `ComputeFieldStats` see a difference only in the minimum of a field whose full score truncates to 0. The final conversion through `AsciiNumberForms` moves into the helper, so a full-width score still comes back in its ASCII forms on both paths. It still has to be checked whether an existing expectation or sample report relies on "0" for a positive total without a full score, because that figure changes on purpose.

A test should use a numeric field with full score 0 and pin "388.0" for the two totals above, both through `min(` and in `m_min` after `ComputeFieldStats`. It should repeat the case with an empty cell in the first row and then in the last row, expecting "0" both times so that row order does not matter. A class with no filled rows should give "0". A subject with full score 100 should still give "87" for 87 and 92, and "100" when both scores are above 100.

@@ -39,6 +39,34 @@
   if (value <= -9.0e18) return static_cast<long long>(-9.0e18);
   return static_cast<long long>(value);
 }
+
+// The lowest score of a column, fed row by row. The search starts from the full score truncated
+// to an integer. A full score that truncates to 0 bounds nothing: the first score is taken
+// whatever it is, and "0" stands for a column without rows.
+class CLeastScore {
+ public:
+  explicit CLeastScore(const CFieldRecord* field) {
+    const long long fullScore = field ? TruncatedScore(field->m_dFullScore) : 0;
+    m_text = core::FormatInt(fullScore);
+    m_unbounded = fullScore == 0;
+    m_value = m_unbounded ? HUGE_VAL : core::ReadNumber(m_text);
+  }
+
+  void Take(const std::string& text, double value) {
+    if (value >= m_value) return;
+    // An empty cell reads 0; without a full score it shows as "0", not as a blank.
+    m_text = m_unbounded && value == 0.0 ? std::string("0") : text;
+    m_value = value;
+  }
+
+  // The text as typed, in ASCII forms.
+  std::string Text() const { return core::AsciiNumberForms(m_text); }
+
+ private:
+  std::string m_text;
+  double m_value = 0.0;
+  bool m_unbounded = false;
+};
 
 std::string Formatted(double value, int width, int decimals) {
   return core::TrimLeft(core::FormatFixed(value, width, decimals));
@@ -114,22 +142,17 @@
 }
 
 // The search starts from the full score truncated to an integer, so with a full score of 100 and
-// scores 87 and 92 the result is "87", while scores all at or above 100 report "100".
+// scores 87 and 92 the result is "87", while scores all at or above 100 report "100". With a full
+// score of 0 the scores 412.5 and 388.0 give "388.0".
 std::string CCjTable::MinText(int col) const {
-  const CFieldRecord* field = GetField(col);
-  std::string least = core::FormatInt(field ? TruncatedScore(field->m_dFullScore) : 0);
-  double leastValue = core::ReadNumber(least);
+  CLeastScore least(GetField(col));
   const std::vector<char> filled = FilledRows();
   for (int r = 0; r < GetRowCount(); ++r) {
     if (!filled[static_cast<std::size_t>(r)]) continue;
-    std::string text = GetText(r, col);
-    const double value = core::ReadCellNumber(text);
-    if (value < leastValue) {
-      least = std::move(text);
-      leastValue = value;
-    }
-  }
-  return core::AsciiNumberForms(least);
+    const std::string text = GetText(r, col);
+    least.Take(text, core::ReadCellNumber(text));
+  }
+  return least.Text();
 }
 
 // Outside Tovik nothing happens without a grade. The vectors are resized, not cleared, so
@@ -151,13 +174,9 @@
   for (int c = 0; c < GetColumnCount(); ++c) {
     const CFieldRecord* field = GetField(c);
     if (!field || !field->IsNumeric()) continue;
-    const std::string fullScore = core::FormatInt(TruncatedScore(field->m_dFullScore));
     const std::string* most = nullptr;
-    // least points at fullScore until a lower score is found, so fullScore has to live for the
-    // whole iteration of the column loop.
-    const std::string* least = &fullScore;
+    CLeastScore least(field);
     double mostValue = 0.0;
-    double leastValue = core::ReadNumber(fullScore);
     double total = 0.0;
     for (int r = 0; r < GetRowCount(); ++r) {
       if (!filled[static_cast<std::size_t>(r)]) continue;
@@ -170,16 +189,13 @@
         most = &text;
         mostValue = value;
       }
-      if (value < leastValue) {
-        least = &text;
-        leastValue = value;
-      }
+      least.Take(text, value);
       total += value;
     }
     const auto i = static_cast<std::size_t>(c);
     // The texts as typed, a full-width score in its ASCII forms.
     m_max[i] = most ? core::AsciiNumberForms(*most) : std::string("0");
-    m_min[i] = core::AsciiNumberForms(*least);
+    m_min[i] = least.Text();
     m_avg[i] = students == 0 ? std::string() : Formatted(total / students, 8, 2);
   }
 }
